When a parked device answers again, just the member that was asked comes back. Other parked members of the same unit still wait for their own probe times, although the device is known to be there. When a member is unparked, the other parked members of its unit should be probed without further waiting, so that a returned device is fully polled again soon. Members of other units must keep their probe times.

Unpark works on a single member. It clears parked and inCycle, sets byTick, and sets dueTick to m_tick, so that this member can begin a cycle at once. It does not look at any other member. Yet a line can have several members with the same unit: Hold is declared to leave all members of a unit alone, so the schedule already allows for that. When such a device goes silent, each of its members can end up parked with its own probe time in dueAt. The first one to get an answer is unparked, and the others sit out waits that were chosen while the device was absent.

Suppose members 0 and 1 both have unit 2, and they are parked with probes due at 5 s and 60 s. Member 0 is probed at 5 s, the device answers, and the caller unparks member 0. Today member 1 keeps a dueAt of 60 s, so part of the device stays unpolled for another 55 s. With the change, member 1's dueAt becomes Time::min(), and its probe is due from the next turn on. If member 1 had unit 3 instead, its dueAt would stay at 60 s, because an answer from unit 2 says nothing about unit 3.

I bring the probe forward rather than unparking the other members as well. The caller passes member.health.ProbeAt() to Park, so it keeps a health record per member. If the schedule cleared parked by itself, that record would probably still call the member absent while the schedule began cycles for it. One answer also doesn't prove that the other member's requests will be answered. A probe settles this through the path that already exists: it leads either to that member's own Unpark or to another Park with a new time.

The probes should move only if the member was really parked. An Unpark of a member that wasn't parked doesn't mean that the device has come back, so I read the flag before clearing it and stop there if it was false. The unparked member needs no special exclusion from the loop, since its own parked flag is already false by then. heldUntil isn't touched, so a hold on the unit is not shortened. LineLost calls Unpark for every member in turn, so a probe that is brought forward on the way is dropped when its member's own turn in that loop comes. The result there is the same as today, and the comment should say why. The overview at the top of the file should also mention that Unpark now reaches beyond the given member.

A test should park two members of one unit and one of another, unpark the first, and expect a Probe for the second at the same time, while the third still waits. A second case should unpark a member that isn't parked and check that a parked member of the same unit keeps its time. A third should place a hold on the unit and check that the early probe waits for its end.

@@ -4,6 +4,9 @@
  * back through Begun, Worked, Over, Park, Unpark and Hold, which set each member's flags and its
  * due tick or time. A member's task follows from its flags, and byTick decides whether it waits
  * for a tick or for a time.
+ *
+ * Several members may share a unit, which is one device then. Hold applies to all of them, and
+ * Unpark makes the probes of those still parked due at once.
  */
 #include "siblings/driversupport/PollSchedule.h"
 
@@ -127,16 +130,30 @@
 void PollSchedule::Unpark(std::size_t index)
 {
     Member& member = m_members[index];
+    const bool wasParked = member.parked;
     member.parked = false;
     member.inCycle = false;
     member.byTick = true;
     member.dueTick = m_tick;
+    if (!wasParked) {
+        // The device wasn't away for this member, so there is no news for the others.
+        return;
+    }
+    // The device is back, so the other parked members of its unit needn't sit out their probe
+    // times. They stay parked until a probe of their own is answered, since the caller keeps
+    // track of each member separately.
+    for (Member& other : m_members) {
+        if (other.unit == member.unit && other.parked) {
+            other.dueAt = Time::min();
+        }
+    }
 }
 
 void PollSchedule::LineLost()
 {
     for (std::size_t i = 0; i < m_members.size(); ++i) {
-        // Calls and holds are kept.
+        // Calls and holds are kept. A probe brought forward by Unpark doesn't outlast the loop,
+        // since every member is unparked in its turn.
         Unpark(i);
     }
 }
